The keyboard focus ring around the launcher's slanted button is uneven. Above and below the face it keeps the declared gap of 3 points and stroke of 2, but along the two slanted sides both come out narrower, and the lower the button, the worse it gets. The ring is the only sign of where the keyboard focus is, so it should not fade at the sides. The gap and the stroke should have their declared widths on all four sides, with the ring's edges still parallel to the face's. The ring may reach further sideways for this. The face and its clickable area stay as they are.

The ring is built by focusRing from the rectangle of the face. Its lambda around grows that rectangle by the same margin in x and y, then gives the larger rectangle a slant scaled by the ratio of the heights. The scaling keeps the ring's sides parallel to the face's sides, as the comment promises. It does not keep them at the right distance, because a margin added to the bounding rectangle is not a margin measured from a slanted edge.

Two effects add up. The grown rectangle is also taller, so a ring side starts its lean further down, and by the height of the face's bottom edge it has already moved towards the face by faceSlant times the margin divided by the face's height. What remains is a horizontal distance, and the distance measured square to a leaning edge is shorter than that. Both effects scale with the margin, so the gap and the stroke shrink by the same factor.

Take a button of 200 by 50 points with the faceSlant of 13. For the gap of 3, the horizontal distance at the sides is 3 minus 0.78, which is 2.22, and measured square to the edge it is about 2.15. The stroke of 2 becomes about 1.43 in the same way. Above and below the face the values are exactly 3 and 2, so the ring is visibly heavier there than at the sides.

A lower face makes it worse. At a height of 26 the sides keep a gap of about 1.34 and a stroke of about 0.89, less than half of what is declared. At a height of 13, equal to the slant, the two effects cancel the margin completely, and the ring's sides lie on the line of the face's own sides. The header describes focusRingWidth and focusRingGap as the stroke and its gap to the face in points, so I treat the constants as right and the geometry as wrong.

The smallest remedy would be to keep the rectangle and compute a wider horizontal margin from the slant and the height. That works, but it puts a formula for this particular parallelogram inside the ring, next to Slanted::path, which already knows the shape. I prefer to start from the outline of the face itself: move each edge outwards by the margin, measured square to the edge, and let neighbouring edges meet again. Then the distance is right by construction, and parallel edges follow without scaling any slant. Stroking the face's outline with a wide pen is no alternative, because a display list node is a filled polygon and has no pen.

The direction of outwards depends on the order of the corners. Slanted::path runs from the top left to the top right, then to the bottom right and the bottom left, which is clockwise on a screen with y downwards. Left of the direction of travel is therefore outside: for the top edge, which runs to the right, it is up. This holds as long as the face is wider than its slant; a narrower one would turn the top edge round. A launcher button is probably far wider than 13 points, so I rely on the order and state it in a comment. QLineF provides the length, the translation and the crossing of unbounded lines, so the only new include is for that class.

With the new geometry the 200 by 50 button gets a gap of 3 and a stroke of 2 on all four sides. The top and bottom of the outer outline stay at -5 and 55. Its leftmost corner, at the bottom left, moves from -5 to about -6.47, and the rightmost corner moves outwards by the same amount. At a height of 26 the leftmost corner lies at about -8.09. This extra reach is the price of sharp corners on a slanted shape, and it is the one thing that a user of the ring can notice beyond the even stroke. Whether a surrounding layer clips that close to the button still has to be checked.

Since the ring now needs the outline of the face, I want one place that defines it. Today build and contains each write out the slanted path for themselves. A small helper, faceOutline, serves the face polygon, the ring and the hit test, so the ring cannot keep its distance from a shape other than the one that is filled. For the face and for contains it yields the same polygon as now. LauncherView takes the path of the button box directly from Slanted with the same faceSlant, and that keeps working because neither Slanted nor the constant changes.

The construction of the band itself stays. It begins with the outer outline, closes it and then walks the inner one backwards, and it depends only on both outlines having their corners in the same order. The outset keeps the order and the number of corners, so the first corner is still the top left one. The condition for showing the ring also stays: state.showsFocus on an enabled button.

A test should build a focused button, take the outline of the focusRing node and measure the distance from the face's edges to the ring's inner and outer edges, square to each edge. It should expect 3 and 5 on all four sides, for at least two heights, since the present error depends on the height. It should also confirm that the ring's sides are parallel to the face's. For contains, a point in a corner triangle of the box must still miss, and the centre must still hit.

@@ -1,6 +1,8 @@
 #include "QuorbelLauncher/Views/SlantedButton.h"
 
 #include "QuorbelLauncher/Views/Theme.h"
+
+#include <QLineF>
 
 #include <algorithm>
 
@@ -13,20 +15,51 @@
                             lerp(from.alphaF(), to.alphaF()));
 }
 
-// A slanted band around the face, its edges parallel to the face's: the
-// outer outline, then the inner one the other way round, so that filling the
-// one polygon leaves the face and the gap open.
-Toolkit::Node focusRing(const QRectF &face)
+// The face of a button occupying `box`: the shape that is filled, that takes
+// the pointer and that the focus ring keeps its distance from.
+QPolygonF faceOutline(const QRectF &box)
+{
+    return Slanted{SlantedButton::faceSlant}.path(box);
+}
+
+// The edge from corner `i` of `shape` to the next one, moved outwards by
+// `distance`, measured square to the edge. The corners run clockwise on the
+// screen, as Slanted::path gives them, so outwards is left of the direction.
+QLineF movedEdge(const QPolygonF &shape, qsizetype i, qreal distance)
+{
+    const QLineF edge(shape.at(i), shape.at((i + 1) % shape.size()));
+    const qreal length = edge.length();
+    return edge.translated(edge.dy() * distance / length, -edge.dx() * distance / length);
+}
+
+// `shape` with every edge moved outwards by `margin` and neighbouring edges
+// drawn on until they meet; the corners keep their order.
+QPolygonF grown(const QPolygonF &shape, qreal margin)
+{
+    const qsizetype count = shape.size();
+    QPolygonF result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QLineF before = movedEdge(shape, (i + count - 1) % count, margin);
+        const QLineF after = movedEdge(shape, i, margin);
+        QPointF corner;
+        // Two edges in one line do not cross; they already share the corner.
+        if (before.intersects(after, &corner) == QLineF::NoIntersection)
+            corner = after.p1();
+        result << corner;
+    }
+    return result;
+}
+
+// A slanted band around the face, its edges parallel to the face's and the
+// gap and the band equally wide on all sides: the outer outline, then the
+// inner one the other way round, so that filling the one polygon leaves the
+// face and the gap open.
+Toolkit::Node focusRing(const QPolygonF &face)
 {
     const qreal inner = SlantedButton::focusRingGap;
     const qreal outer = inner + SlantedButton::focusRingWidth;
-    auto around = [&face](qreal margin) {
-        const QRectF r = face.adjusted(-margin, -margin, margin, margin);
-        // The same lean as the face: the slant grows with the height.
-        return Slanted{SlantedButton::faceSlant * r.height() / face.height()}.path(r);
-    };
-    const QPolygonF out = around(outer);
-    const QPolygonF in = around(inner);
+    const QPolygonF out = grown(face, outer);
+    const QPolygonF in = grown(face, inner);
     QPolygonF ring = out;
     ring << out.first();
     for (auto it = in.rbegin(); it != in.rend(); ++it)
@@ -46,12 +79,13 @@
 {
     using Toolkit::Node;
     const QRectF local(QPointF(0, 0), box.size());
+    const QPolygonF outline = faceOutline(local);
 
     // A disabled button never shows the hover colour, under the pointer or not.
     const double hover = isEnabled ? state.hoverAmount : 0.0;
     const double press = state.pressAmount;
 
-    Node face = Node::polygon(QStringLiteral("face"), Slanted{faceSlant}.path(local),
+    Node face = Node::polygon(QStringLiteral("face"), outline,
                               hover >= 1   ? Theme::buttonHover()
                               : hover <= 0 ? Theme::buttonFill()
                                            : mix(Theme::buttonFill(), Theme::buttonHover(), hover));
@@ -72,7 +106,7 @@
     std::vector<Node> items{std::move(face), std::move(stripeA), std::move(stripeB), std::move(centred)};
     // Last, over the face's shadow, which would otherwise darken the ring's lower half.
     if (state.showsFocus && isEnabled)
-        items.push_back(focusRing(local));
+        items.push_back(focusRing(outline));
     Node button = Node::layer(QStringLiteral("button"), box, std::move(items));
     button.scale = 1 - (1 - pressedScale) * std::clamp(press, 0.0, 1.0);
     button.opacity = isEnabled ? 1 : disabledOpacity;
@@ -81,7 +115,7 @@
 
 bool SlantedButton::contains(const QRectF &box, QPointF point)
 {
-    return Slanted{faceSlant}.path(box).containsPoint(point, Qt::OddEvenFill);
+    return faceOutline(box).containsPoint(point, Qt::OddEvenFill);
 }
 
 SlantedButton SlantedButtonStyle::makeBody(Toolkit::Node label, const Toolkit::ButtonState &state) const
